When the test server cannot set itself up, its fatal message should name the real cause. Today a failed system call is reported with an OpenSSL error code that has nothing to do with it, an error left over on the thread can be reported instead of the new one, and only one queued error is printed. An unreadable intermediate certificate is dropped silently, and a key of another type than the certificate's is not checked against it, so the mistake surfaces later as a puzzling handshake failure. Both should stop set-up, while valid options keep working as now.

The constructor does all of its checking through `require`, which ends the process with `qFatal` and prints `ERR_error_string(ERR_get_error(), nullptr)` as the reason. That is right for a call into OpenSSL, but the same function also guards `eventfd`, `socket`, `bind`, `listen` and `getsockname`. Those calls put their cause in `errno` and never touch OpenSSL's queue, so the message pairs a system failure with an unrelated code.

Suppose the process is out of descriptors and `socket` returns -1 with `EMFILE`. Under the present lines the check on the three descriptors fails, `ERR_get_error()` most likely returns 0, and the message says that "a socket" failed, followed by a rendering of error code 00000000. Under the new lines the message says that the listening socket failed, followed by the system's own text for `EMFILE`, which is usually "Too many open files".

The grouping of those checks hides the culprit as well. `m_stop`, `m_ended` and `m_listener` are all created first and tested together afterwards, and the three steps of listening share one text. Printing `errno` at the end of the first group would not be reliable, because a later call may have changed it since the one that failed. I therefore check each call right where it is made: `requireDescriptor` takes a descriptor, hands it to `requireSystem` and returns it, so each assignment stays a single statement.

The OpenSSL half has a quieter problem. The error queue belongs to the thread, and the constructor runs on its caller's thread, where a test's TLS client has probably used OpenSSL too. `ERR_get_error()` returns the oldest entry, so a leftover error would be blamed for a failure it did not cause. I clear the queue before `SSL_CTX_new`. This takes nothing from the caller that it keeps today, since the present lines already call `ERR_clear_error()` after reading the certificate chain.

I also want the whole queue and not just its oldest entry. OpenSSL often queues a low-level reason first and the failing operation after it, and the two together are what explains a bad file. `queuedErrors` drains the queue oldest first and joins the entries with semicolons. If a call fails without queueing anything, it says so in words instead of rendering code zero as if it were an error.

The certificate chain matters most, because there the present code does not fail at all. The loop reads intermediates until `PEM_read_bio_X509` returns null, and `ERR_clear_error()` then throws away the reason, with a comment that takes it to be the end of the file. Null also means that a block was found and could not be parsed. Both cases leave the loop in the same way, and the second one leaves no trace.

Take a chain whose first block is a good server certificate and whose second block has damaged base64. Today the first is loaded, the second read returns null, the error is cleared, and the server starts and presents its own certificate alone. Any good intermediate after the damaged one is lost too, because the loop has already ended. A client that needs that intermediate then rejects the server, and the test appears to have found a fault in the client.

OpenSSL does tell the two apart. At the end of the input the last queued error comes from the PEM library with the reason `PEM_R_NO_START_LINE`, meaning that no further block was found. `atEndOfPem` checks exactly that library and reason, and `useIdentity` requires it once the loop is over. With the damaged block above, the last error is a different one, so set-up ends with "an intermediate certificate failed" and the decoding error. With a sound chain, or with a single certificate and no intermediates, the check passes and the queue is cleared as before.

I considered counting the `BEGIN CERTIFICATE` lines and comparing that with the number loaded. That would be a second, cruder parser beside OpenSSL's, and it would say nothing about why a block was refused. `SSL_CTX_use_certificate_chain_file` makes this distinction itself, but it wants a file name, while an `Identity` carries bytes. Looking at the last error keeps the loop as it stands and adds a single condition.

The key has a similar gap. `SSL_CTX_use_PrivateKey` compares the key with a certificate already loaded for the same type of key, so an RSA key that belongs to another RSA certificate is refused today. OpenSSL keeps a separate slot per key type, however, so an EC key given with an RSA certificate goes into an empty slot and is accepted. The server then has a certificate without a key and a key without a certificate, and its handshakes fail for lack of anything usable. `SSL_CTX_check_private_key` looks at the slot filled last, finds no certificate there and fails at once, which is what I want.

I keep the existing texts "the certificate", "an intermediate certificate" and "the key", because the queue now supplies the detail behind each of them. The system calls do get new texts, since each one needs a name of its own. The text "listening on 127.0.0.1" stays for `listen` itself, while binding and reading the port are named separately. These messages accompany a fatal exit, so I don't expect any passing test to depend on them.

The identity and the listening address each move out of the constructor into a function of their own. The constructor is already a long list of options, and the added checks would make it harder to follow. Both functions can live in the unnamed namespace: `Identity` is a public type, and the port can simply be returned, so the header needs no change. Ownership stays as it is: the certificate and the key are freed after use, and `SSL_CTX_add0_chain_cert` takes over each intermediate.

For valid options, nothing the server sends should differ. The certificate is still loaded before its intermediates and the key last, the socket flags are the same, and the backlog stays at 64. The callers in `HttpsRequestTest.cpp` and `RefusedSecureDownloadTest.cpp` take their identities from `fixtureIdentity`, which reads the `.pem` and `.key` files of one name. Those pairs should match, though a fixture that carried an unreadable block would now be refused, so the existing https tests are worth running in full.

A test of the failures has to run the constructor in a child process, because `qFatal` ends the process. It should pin down three cases: a damaged second block in the chain is refused, an EC key beside an RSA certificate is refused, and a failed `socket` under a lowered descriptor limit reports the system's reason. A chain with a valid intermediate should still start and present both certificates. An error queued deliberately before construction would show that a stale entry no longer reaches the message.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -41,10 +42,38 @@
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
+// All that this thread's OpenSSL error queue holds, the oldest first; the
+// queue is empty afterwards.
+QByteArray queuedErrors()
+{
+    QByteArray errors;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!errors.isEmpty())
+            errors += "; ";
+        errors += ERR_error_string(code, nullptr);
+    }
+    return errors.isEmpty() ? QByteArray("OpenSSL gives no reason") : errors;
+}
+
+// For a call into OpenSSL, whose reasons are in its error queue.
 void require(bool ok, const char *what)
 {
     if (!ok)
-        qFatal("OpenSslServer: %s failed: %s", what, ERR_error_string(ERR_get_error(), nullptr));
+        qFatal("OpenSslServer: %s failed: %s", what, queuedErrors().constData());
+}
+
+// For a system call, whose reason is in errno: to be checked before the
+// next call can change it.
+void requireSystem(bool ok, const char *what)
+{
+    if (!ok)
+        qFatal("OpenSslServer: %s failed: %s", what, std::strerror(errno));
+}
+
+int requireDescriptor(int descriptor, const char *what)
+{
+    requireSystem(descriptor >= 0, what);
+    return descriptor;
 }
 
 struct HandshakeCounts
@@ -76,6 +105,50 @@
 {
     quint64 count = 0;
     [[maybe_unused]] const ssize_t got = ::read(eventDescriptor, &count, sizeof count);
+}
+
+// Whether the PEM read that just failed found no further block, rather than
+// one it could not read.
+bool atEndOfPem()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Loads the server's certificate, the intermediates that follow it and the
+// key.
+void useIdentity(SSL_CTX *ctx, const OpenSslServer::Identity &identity)
+{
+    const Bio chain = memoryBio(identity.certificateChainPem);
+    X509 *certificate = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr);
+    require(certificate && SSL_CTX_use_certificate(ctx, certificate), "the certificate");
+    X509_free(certificate);
+    while (X509 *intermediate = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr))
+        require(SSL_CTX_add0_chain_cert(ctx, intermediate), "an intermediate certificate");
+    // An unreadable intermediate ends the loop as the file's end does, and
+    // the client would never be sent it.
+    require(atEndOfPem(), "an intermediate certificate");
+    ERR_clear_error();
+
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(memoryBio(identity.keyPem).get(), nullptr, nullptr, nullptr);
+    require(key && SSL_CTX_use_PrivateKey(ctx, key), "the key");
+    EVP_PKEY_free(key);
+    // A key of another type than the certificate's is taken until here.
+    require(SSL_CTX_check_private_key(ctx), "matching the key to the certificate");
+}
+
+// Has listener listen on a free port of 127.0.0.1; that port.
+quint16 listenOnLoopback(int listener)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto *const generic = reinterpret_cast<sockaddr *>(&address);
+    requireSystem(::bind(listener, generic, length) == 0, "binding to 127.0.0.1");
+    requireSystem(::listen(listener, 64) == 0, "listening on 127.0.0.1");
+    requireSystem(::getsockname(listener, generic, &length) == 0, "reading the port");
+    return ntohs(address.sin_port);
 }
 
 } // namespace
@@ -356,6 +429,8 @@
     : m_options(std::move(options))
     , m_context(std::make_unique<Context>())
 {
+    // What this thread's earlier use of OpenSSL left is no failure of ours.
+    ERR_clear_error();
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     require(ctx != nullptr, "SSL_CTX_new");
     m_context->ctx = ctx;
@@ -384,33 +459,16 @@
     if (m_options.requireClientCertificate)
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
 
-    const Bio chain = memoryBio(m_options.identity.certificateChainPem);
-    X509 *certificate = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr);
-    require(certificate && SSL_CTX_use_certificate(ctx, certificate), "the certificate");
-    X509_free(certificate);
-    while (X509 *intermediate = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr))
-        require(SSL_CTX_add0_chain_cert(ctx, intermediate), "an intermediate certificate");
-    ERR_clear_error(); // the end of the chain's file
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(memoryBio(m_options.identity.keyPem).get(), nullptr, nullptr, nullptr);
-    require(key && SSL_CTX_use_PrivateKey(ctx, key), "the key");
-    EVP_PKEY_free(key);
+    useIdentity(ctx, m_options.identity);
     m_context->counts = {&m_handshakesStarted, &m_handshakes};
     SSL_CTX_set_msg_callback(ctx, countHandshakes);
     SSL_CTX_set_msg_callback_arg(ctx, &m_context->counts);
 
-    m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_ended = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    require(m_stop >= 0 && m_ended >= 0 && m_listener >= 0, "a socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    require(::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                && ::listen(m_listener, 64) == 0
-                && ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) == 0,
-            "listening on 127.0.0.1");
-    m_port = ntohs(address.sin_port);
+    m_stop = requireDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "the stop event");
+    m_ended = requireDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "the ended event");
+    m_listener = requireDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
+                                   "the listening socket");
+    m_port = listenOnLoopback(m_listener);
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
